The instruction tests cover a slice budget that runs out of jumps, but not one whose deadline has passed or whose stop flag is raised. The script runner used by these tests also has no way to take a budget. Let a test run a script under one, and pin down where the thread halts in those two cases and that it then finishes correctly.

`Machine::run` is the loop that drives a script to its end in these tests. It calls `run_instructions` with the context, the parser, the hooks and `false`, and goes round again on every `ExecStop::Yield`. It leaves out the budget argument, so a test that goes through `Machine` cannot set a deadline or a stop flag. `SliceBudget` promises two more ways to end a run besides the jump limit: `Paused` once the deadline has passed, and `Stopped` while the flag is raised. In both cases the cursor stays on the instruction that was about to run. The engine relies on that to resume a thread, so a mistake there would probably skip or repeat an instruction without any error.

I give `run` an optional `SliceBudget*` that defaults to null and hand it straight to `run_instructions`. A bare `m.run()` therefore still passes a null budget, which is also the default of `run_instructions`. The new cases could call `run_instructions` directly instead, but they would then have to repeat the loop over `Yield`, and the syscall case needs that loop to reach the end of the script. The same budget object serves every round of one `run`. That suits these short scripts, but a test that counts jumps across syscalls should remember that `run` does not refill `jumps_left`. The comment in the recursion test says that `Machine::run` passes no jump budget, which is too broad once a caller can supply one, so it has to speak of that run alone.

For the deadline I use a fixed clock rather than the real one: the clock always answers two seconds and the deadline is one second, so the result does not depend on the machine. `look_first` has to be set, because otherwise the first look at the clock comes only after at least one call or jump, and this script has a single jump. The script pushes 1, jumps to the next instruction and stores the value in global 0. The present `run()` has no deadline to meet, so it goes straight to `Exit` with global 0 holding 1. With the budget, the run ends as `Paused` with the cursor at 6, on the jump, and global 0 is still Nil. A second run without a budget then ends in `Exit` and stores the 1, which shows that the pushed value survived the pause.

For the stop flag the script starts with the syscall `Probe`, since the flag is read at every syscall and `look_first` is not needed. With the flag raised, the run must end as `Stopped` with the cursor at 4 and no call recorded by the hooks. Under the present `run()` the flag could not be passed in, and `Probe` would simply be called.

After the flag is lowered, the same budget must carry the script to `Exit` with exactly one recorded call. That count matters most: zero would mean that the stop had swallowed the syscall, and two would mean that it had run twice. Both budgets get five jumps, because a default `SliceBudget` has `jumps_left` at 0 and the jump in the deadline case would then probably hit the jump limit instead.

@@ -63,12 +63,13 @@
         g->init(parser.non_volatile_global_count(), parser.volatile_global_count());
     }
 
-    ExecOutcome run() {
+    // With a budget, all rounds of the run share it; its jumps are not refilled after a syscall.
+    ExecOutcome run(SliceBudget* budget = nullptr) {
         // A Yield leaves the thread ready to go on, so the next round continues from the context
         // as it stands. The cap turns a script that keeps yielding into a test failure instead of
         // a hang.
         for (int i = 0; i < 100000; ++i) {
-            ExecOutcome o = run_instructions(ctx, parser, hooks, false);
+            ExecOutcome o = run_instructions(ctx, parser, hooks, false, budget);
             if (o.stop != ExecStop::Yield) return o;
         }
         ADD_FAILURE() << "the script did not stop";
@@ -366,7 +367,7 @@
         // Endless recursion: each call takes a frame record and one local.
         ScriptBuilder b;
         b.entry("rec");
-        // Machine::run passes no jump budget, so nothing but the stack can end this recursion. No
+        // The run below is given no budget, so nothing but the stack can end this recursion. No
         // level ever returns, so the entries pile up until a push would land on position 256, one
         // past the last slot.
         b.func("rec", 0, 1).call("rec").ret();
@@ -526,6 +527,41 @@
     EXPECT_EQ(hooks.ops.size(), 5u);  // jz, jmp, jz, jmp, jz
     EXPECT_EQ(ctx.cursor, 11u);       // at the jmp that found the budget empty
     EXPECT_EQ(ctx.cur_stack_pos, 0u);
+}
+
+TEST(Instructions, APassedDeadlinePausesOnTheJumpAndTheThreadGoesOnFromIt) {
+    ScriptBuilder b;
+    b.globals(1, 0);
+    b.push_i8(1).jmp("next").label("next").pop_global(0).ret();
+    Machine m(b);
+    SliceBudget budget;
+    budget.jumps = budget.jumps_left = 5;
+    // A fixed clock, one second past the deadline. Without look_first the only jump would run
+    // before the clock is read.
+    budget.clock = [] { return std::chrono::steady_clock::time_point{} + std::chrono::seconds(2); };
+    budget.deadline = std::chrono::steady_clock::time_point{} + std::chrono::seconds(1);
+    budget.look_first = true;
+    EXPECT_EQ(m.run(&budget).stop, ExecStop::Paused);
+    EXPECT_EQ(m.ctx.cursor, 6u);  // on the jump, after the two bytes of the push
+    EXPECT_TRUE(Machine::global(0).is_nil());
+    EXPECT_EQ(m.run().stop, ExecStop::Exit);
+    EXPECT_TRUE(Machine::global(0).same_as(I(1)));
+}
+
+TEST(Instructions, ARaisedStopFlagEndsTheRunBeforeTheSyscall) {
+    ScriptBuilder b;
+    b.syscall("Probe", {}).ret();
+    Machine m(b);
+    std::atomic<bool> stop{true};
+    SliceBudget budget;
+    budget.jumps = budget.jumps_left = 5;
+    budget.stop = &stop;
+    EXPECT_EQ(m.run(&budget).stop, ExecStop::Stopped);
+    EXPECT_EQ(m.ctx.cursor, 4u);
+    EXPECT_TRUE(m.hooks.calls.empty());
+    stop = false;
+    EXPECT_EQ(m.run(&budget).stop, ExecStop::Exit);
+    EXPECT_EQ(m.hooks.calls.size(), 1u);  // neither lost nor made twice
 }
 
 // Runs the script to its end (or its fault) under a budget `gap` bytes above what is held when it
